The player pane tests should say more about ratings that are not plain whole numbers from 0 to 99. Today nothing pins down what the pack holds after someone types "150", "7.9" or "abc" into a rating box, or what becomes of a stored speed such as 12.9, " 42 " or null when the pane opens. The repair test also counts its one undo step without checking that this step restores the player, and the undo test never redoes. Please cover these cases, so that a change in how ratings are read, repaired or replayed fails a test. Existing checks must stay.

Besides the slider, the pane takes a rating in from two directions: a person types it, or a loaded pack already holds it. Each direction can deliver something other than a whole number from 0 to 99. The test `building_normalises_ratings_as_one_step` covers part of the second direction, with two absent ratings that become 50 and a `shooting` of 140 that becomes 99. I want the remaining forms covered, and I want the history around them checked by value as well as by count.

The weakest spot is the end of that repair test. Its comment says that one undo step must take all three repairs back together, but the check below it only compares `undo_steps()` with 1. Suppose the step recorded `speed` and `stamina` but lost the old `shooting`. The count is still 1 and the test passes, although undoing leaves 99 where 140 was. The new lines undo the step and compare the whole player with `players[4]`, which still lacks `speed` and `stamina` and holds 140 for `shooting`.

For that undo I call `undo()` on the document rather than `on_undo()` on the window. The window's version may build the pane again, and building is exactly what repairs ratings, so the restored values could be normalised before the comparison reads them. The document applies its steps to the live pack in place, which is all this check needs. Comparing the complete player also catches a leftover member, which three comparisons of single ratings could miss if the repair touched anything else.

The undo test has a related gap. It checks that `redo_steps()` is 1 after `on_undo()`, but it never takes that step. I add a check that the pack's `dribbling` is back at the squad's own value, then call `on_redo()` and expect one step done and none left to redo. The pack and the spin box must then both hold 80. For the note I only require that it no longer reads "stored as 6   (50-63)", because 80 lies outside that band and the exact text for 80 does not follow from anything I can rely on here. The widgets are looked up again after the redo, for the same reason the existing comment gives for looking them up after the undo.

For typing, the header of `WholeSpinBox` sets the contract: the box accepts any text, and a number in it is stored cut toward zero and clamped. So "150" should give 99, "-5" should give 0, "7.9" should give 7 and " 60 " should give 60. I check the pack and the slider for each, since both should follow the stored number and not the raw text. I do not check the text shown in the box straight after typing, because the box deliberately leaves half-typed text alone until editing ends.

Text that is no number needs a different expectation. After " 60 " has stored 60, typing "abc", "-" or nothing at all must leave 60 in the pack. The box's `value()` must also still be 60, since it falls back to the number the box returns to. I take `undo_steps()` before these texts and require the same count after each one. An edit that stores nothing must not leave an empty step for the user to undo.

For loaded values, the rules are those documented for `pack::stored_rating`, which the pane probably uses when it builds its rating rows. A speed of 12.9 becomes 12, the text " 42 " becomes 42, -5 becomes 0 and `true` becomes 1. Null, the text "fast" and an empty list each become 0. Null is the interesting one: an absent rating becomes 50, while a rating that is present but null becomes 0, so confusing the two is an easy mistake that this table catches.

I write the expected numbers out instead of calling `stored_rating` in the test. Calling it would compare the function with itself, and a wrong rule would pass unnoticed. Each loaded case gets its own `Window`, so its single repair can be checked as exactly one undo step and then undone to the stored form. The pack comparison carries the stored value as its failure message, because a bare mismatch inside a loop does not say which form broke.

I considered putting these forms into the existing repair test, but that test makes a specific point about several repairs sharing one step. Mixing in seven more forms would blur it. A separate test for typed text and another for stored values keep each failure easy to place. The repeated path to a player in the pack gets a small helper, `player_at`, beside `squad`, which the new checks share.

No pane code has to change, since these checks state behaviour that the headers already promise. What remains to be confirmed by running the suite is that the rating boxes span 0 to 99, which the clamping of 140 to 99 makes very likely. Nothing existing is loosened: the earlier checks on counts, selection, note and bar keep their places, and the new ones follow them.

@@ -45,6 +45,9 @@
     // The squad must reach at least slot 12 and hold only whole ratings from 0 to 99, or the undo
     // test that expects nothing recorded would fail.
     static Json squad() { return pack::new_team()["players"]; }
+
+    // The player as the pack holds it now; read again after each change.
+    static const Json& player_at(Window& w, std::size_t slot) { return w->pack()["teams"][0]["players"][slot]; }
 
 private slots:
     void role_phrases_by_slot() {
@@ -125,6 +128,32 @@
         QCOMPARE(find<QLabel>(*w, QStringLiteral("goalkeeping_note"))->text(), QStringLiteral("not written to the cartridge"));
     }
 
+    void typed_ratings_are_cut_clamped_or_left_alone() {
+        Window w;
+        open_player(w, squad(), 1);
+        auto* spin = find<WholeSpinBox>(*w, QStringLiteral("speed"));
+        auto* scale = find<QSlider>(*w, QStringLiteral("speed_scale"));
+        struct Case {
+            const char* typed;
+            int stored;
+        };
+        // Any text that reads as a number is stored: cut toward zero and held within 0-99.
+        const Case cases[] = {{"150", 99}, {"-5", 0}, {"7.9", 7}, {" 60 ", 60}};
+        for (const Case& c : cases) {
+            spin->set_text_value(QString::fromUtf8(c.typed));
+            QCOMPARE(player_at(w, 1)["speed"], Json(c.stored));
+            QCOMPARE(scale->value(), c.stored);
+        }
+        // Text that is no number stores nothing, so the last rating stays and no step is added.
+        const std::size_t steps = w->document().undo_steps();
+        for (const char* typed : {"abc", "-", ""}) {
+            spin->set_text_value(QString::fromUtf8(typed));
+            QCOMPARE(player_at(w, 1)["speed"], Json(60));
+            QCOMPARE(spin->value(), 60);
+            QCOMPARE(w->document().undo_steps(), steps);
+        }
+    }
+
     void building_normalises_ratings_as_one_step() {
         Window w;
         Json players = squad();
@@ -143,6 +172,9 @@
         QCOMPARE(player["shooting"], Json(99));
         // Three ratings were repaired, yet one undo step must take them all back together.
         QCOMPARE(w->document().undo_steps(), std::size_t{1});
+        // Undone in the document alone, since a pane built again could repair the ratings again.
+        QVERIFY(w->document().undo());
+        QCOMPARE(player_at(w, 4), players[4]);
     }
 
     void undo_rebuilds_with_bars_and_notes_and_no_new_step() {
@@ -160,6 +192,35 @@
         // taken before it could be stale.
         QCOMPARE(find<QLabel>(*w, QStringLiteral("dribbling_note"))->text(), QStringLiteral("stored as 6   (50-63)"));
         QVERIFY(!find<QLabel>(*w, QStringLiteral("dribbling_bar"))->pixmap().isNull());
+        QCOMPARE(player_at(w, 5)["dribbling"], squad()[5]["dribbling"]);
+        // Redo brings the typed rating back to the pack and to the pane.
+        w->on_redo();
+        QCOMPARE(w->document().undo_steps(), std::size_t{1});
+        QCOMPARE(w->document().redo_steps(), std::size_t{0});
+        QCOMPARE(player_at(w, 5)["dribbling"], Json(80));
+        QCOMPARE(find<WholeSpinBox>(*w, QStringLiteral("dribbling"))->value(), 80);
+        QVERIFY(find<QLabel>(*w, QStringLiteral("dribbling_note"))->text() != QStringLiteral("stored as 6   (50-63)"));
+    }
+
+    void building_reads_other_forms_of_a_stored_rating() {
+        struct Case {
+            Json stored;
+            int taken;
+        };
+        // A rating that is present but null counts as 0, unlike an absent one, which gives 50.
+        const Case cases[] = {{Json(12.9), 12}, {Json(" 42 "), 42}, {Json(-5), 0},         {Json(true), 1},
+                              {Json(nullptr), 0}, {Json("fast"), 0}, {Json::array(), 0}};
+        for (const Case& c : cases) {
+            Window w;
+            Json players = squad();
+            players[4]["speed"] = c.stored;
+            open_player(w, players, 4);
+            QVERIFY2(player_at(w, 4)["speed"] == Json(c.taken), c.stored.dump().c_str());
+            QCOMPARE(find<WholeSpinBox>(*w, QStringLiteral("speed"))->value(), c.taken);
+            QCOMPARE(w->document().undo_steps(), std::size_t{1});
+            QVERIFY(w->document().undo());
+            QCOMPARE(player_at(w, 4), players[4]);
+        }
     }
 
     // Every player item of a loaded pack opens its own pane when clicked:
